The fixture in these naming tests can only place components horizontally, so nothing checks the terminal numbers of a terminal strip or terminal component that is placed vertically. The dialog's boxes run in the opposite order in that orientation, and a mistake there would put a number on the wrong terminal unnoticed. We want a test to be able to place a component vertically. We also want checks that a vertical strip and a vertical terminal component keep their numbers on the right terminals, and that the box mapping holds in both orientations. Existing tests must keep placing horizontally.

The fixture's `place` helper arms its symbol with `arm_symbol(s, symbols, symbol, 0, armed)`. The fourth argument is the orientation, so any component that goes through this helper is horizontal. The canvas test gets a vertical strip only by writing `s.at(0, 2, 3).orientation = 1` into a cell that was placed horizontally. That is enough for drawing labels, but it bypasses arming and placing, and it never reaches the dialog.

The gap matters because orientation is an input of the terminal rules. `terminal_box_of_text` gives box 5 - k for stored text k when the component is horizontal, and box k when it is vertical. `terminal_box_position` lists its positions in the opposite order for the two orientations. If either function ignored its orientation argument, a number typed for one terminal would be stored for another, and a test that only places horizontally would still pass.

Stored text 3 shows the difference. In a horizontal component it is box 2, whose positions are 1 on the left and 2 on the right. In a vertical component it is box 3, and the positions are again 1 and 2. So the text stays with its connection points and only the box number changes. Today `place(terminal_part, 0, 0, 0)` always arms with orientation 0, so only the box 2 case can come up. With the orientation set to 1, the same call gives a vertical cell, and typing `B12` in box 3 must end up in `pin_label[3]`.

I make the orientation a member of the fixture, with a default of 0, and `place` passes it to `arm_symbol`. A further parameter on `place` would also work, but it would have to follow the optional `dialog` pointer, so a vertical placement would need a meaningless `nullptr` before it. A member also resembles the program, where the current orientation is a setting that applies to the next symbol armed. Because the default is 0, a test that does not touch the member arms exactly as it does now.

For the mapping itself I want a table test that needs no schematic. Each row holds a stored text, its horizontal box, its vertical box and its left and right positions. The four rows cover the four texts. Text 1 is box 4 or box 1 at positions 8 and 7, and text 2 is box 3 or box 2 at 13 and 14. Text 3 is box 2 or box 3 at 1 and 2, and text 4 is box 1 or box 4 at 5 and 6. If one orientation's list were reversed or shifted, at least one row would fail.

The same table can check `terminal_box_present`. I give a blank symbol a single connection at the row's right-hand position. The text's box must then be present in each orientation, and the horizontal box number must not be present when the component is vertical. That last check is valid for all four rows, because 5 - k never equals k for a whole number. Using only the right-hand position also makes sure that the function looks at both sides of a box and not just the left one.

The strip test goes through the dialog. A horizontal strip `X 1` carries the number 12 on one terminal, and a vertical strip is then moved onto the same name. The `strip` symbol has terminals for texts 2 and 3, so `terminal_present` should be true for those two only. Its unnumbered terminals should continue from the strip's largest number, giving 13 and 14 and a strip list of 12, 13, 14. After `apply_nomfonc`, I check the stored texts 2 and 3 as well as `strip_numbers`, so that the write-back is covered and not only the model.

The terminal component test checks that the placed cell is really vertical and that the model takes that orientation over. It then types into box 3 and follows the text to the side record and to the canvas label. The label should have `k` equal to 3, be vertical and have `centred_on_cell` set, since a vertical "De" text is centred on the middle of its cell. `B12` is exactly three characters and is not a number, so neither truncation nor packing can blur the result.

In the canvas test, the vertical strip already has its position checked, but not which stored text the label belongs to, nor that it is not centred on the cell. With the present values the second label is the text `7`, stored as text 4. I therefore expect `k` to be 4 and `centred_on_cell` to be false. Together with the terminal component test, this separates the two kinds of vertical label.

I leave out a few things on purpose. I do not check the x coordinate of the terminal component's label, because I would have to infer the number from the strip's case. The production code probably handles the orientation correctly already, so I expect these checks to pass as they are. Their job is to keep the vertical mapping from drifting away from the horizontal one.

@@ -73,10 +73,11 @@
     symbol_list symbols = make_symbols();
     schematic s;
     armed_component armed;
+    int orientation = 0;  // of the components placed next: 0 horizontal, 1 vertical
     std::string proposal; // the name the dialog would propose for the last component placed
 
     cell_ref place(int symbol, int folio, int column, int row, bool* dialog = nullptr) {
-        arm_symbol(s, symbols, symbol, 0, armed);
+        arm_symbol(s, symbols, symbol, orientation, armed);
         const world_point p = cell_to_world({folio, column, row});
         const place_result r = place_armed(s, symbols, armed, p.x, p.y, folio);
         EXPECT_EQ(r.status, edit_status::done);
@@ -334,6 +335,28 @@
     EXPECT_EQ(pack_terminal_number(7), "7");
 }
 
+TEST(TerminalBoxes, TextsKeepTheirPositionsInBothOrientations) {
+    struct Case {
+        int text, horizontal_box, vertical_box;
+        int left, right; // connection positions
+    };
+    const Case cases[] = {{1, 4, 1, 8, 7}, {2, 3, 2, 13, 14}, {3, 2, 3, 1, 2}, {4, 1, 4, 5, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminal_box_of_text(c.text, 0), c.horizontal_box);
+        EXPECT_EQ(terminal_box_of_text(c.text, 1), c.vertical_box);
+        EXPECT_EQ(terminal_box_position(c.horizontal_box, false, 0), c.left);
+        EXPECT_EQ(terminal_box_position(c.horizontal_box, true, 0), c.right);
+        EXPECT_EQ(terminal_box_position(c.vertical_box, false, 1), c.left);
+        EXPECT_EQ(terminal_box_position(c.vertical_box, true, 1), c.right);
+        // One connection, on the right side only, is enough for the box to be present.
+        symbol_definition d = blank_symbol();
+        d.connection_list[0] = c.right;
+        EXPECT_TRUE(terminal_box_present(d, c.horizontal_box, 0));
+        EXPECT_TRUE(terminal_box_present(d, c.vertical_box, 1));
+        EXPECT_FALSE(terminal_box_present(d, c.horizontal_box, 1));
+    }
+}
+
 TEST_F(NamingRules, StripTerminalsAreNumberedAndChecked) {
     const cell_ref a = place(strip, 0, 0, 0); // X 1
     ASSERT_EQ(name_at(a), "X 1");
@@ -358,6 +381,21 @@
     EXPECT_EQ(select_strip_terminal(m, 1), 454);
 }
 
+TEST_F(NamingRules, VerticalStripIsNumberedOnTheSameTexts) {
+    place(strip, 0, 0, 0); // X 1
+    s.black_box_grid[0][0][0].pin_label[2] = "12";
+    orientation = 1;
+    const cell_ref b = place(strip, 0, 1, 0);
+    nomfonc_model m = open_nomfonc(s, symbols, b, "X 2");
+    EXPECT_EQ(m.terminal_present, (std::array<bool, 4>{false, true, true, false}));
+    set_name(m, s, symbols, 0, 1); // onto strip X 1
+    EXPECT_EQ(m.strip_list, (std::vector<int>{12, 13, 14}));
+    apply_nomfonc(s, symbols, m);
+    EXPECT_EQ(s.black_box_grid[0][1][0].pin_label[2], "13");
+    EXPECT_EQ(s.black_box_grid[0][1][0].pin_label[3], "14");
+    EXPECT_EQ(strip_numbers(s, "X 1"), (std::vector<int>{12, 13, 14}));
+}
+
 TEST_F(NamingRules, TerminalComponentBoxesAndCable) {
     const cell_ref d = place(terminal_part, 0, 0, 0);
     nomfonc_model m = open_nomfonc(s, symbols, d, name_at(d));
@@ -381,6 +419,25 @@
     apply_nomfonc(s, symbols, m);
     EXPECT_EQ(s.cable_table.size(), 2u);
     EXPECT_EQ(open_nomfonc(s, symbols, d, "De1").nomenclature, "De1  Bornier de puissance");
+}
+
+TEST_F(NamingRules, VerticalTerminalComponentBoxes) {
+    orientation = 1;
+    const cell_ref d = place(terminal_part, 0, 0, 0);
+    EXPECT_EQ(s.at(0, 0, 0).orientation, 1);
+    nomfonc_model m = open_nomfonc(s, symbols, d, name_at(d));
+    EXPECT_EQ(m.orientation, 1);
+    // Positions 1 and 2 are box 3 here, still stored text 3.
+    EXPECT_EQ(m.terminal_present, (std::array<bool, 4>{false, false, true, false}));
+    set_terminal_box(m, 3, "B12");
+    apply_nomfonc(s, symbols, m);
+    EXPECT_EQ(s.black_box_grid[0][0][0].pin_label[3], "B12");
+    const std::vector<terminal_label> labels = terminal_labels_of(s, d, 1.0);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].k, 3);
+    EXPECT_EQ(labels[0].text, "B12");
+    EXPECT_TRUE(labels[0].vertical);
+    EXPECT_TRUE(labels[0].centred_on_cell);
 }
 
 TEST_F(NamingRules, CopiedProgrammableRelayBlockGetsOneNewName) {
@@ -457,7 +514,9 @@
     EXPECT_DOUBLE_EQ(labels[1].at.y, 30 + 8.7 - 8);
     s.at(0, 2, 3).orientation = 1;
     labels = terminal_labels_of(s, x, 1.0);
+    EXPECT_EQ(labels[1].k, 4);
     EXPECT_TRUE(labels[1].vertical);
+    EXPECT_FALSE(labels[1].centred_on_cell); // only terminal components are
     EXPECT_DOUBLE_EQ(labels[1].at.x, 20 + 8 - 1);
     EXPECT_DOUBLE_EQ(labels[1].at.y, 34.8);
     // Other components show no terminal numbers.
